A window that asks for no minimise button is brought back when the window manager shades it, but not when it is put in the layer that stays below all others, which window menus commonly offer. A dialog sent there can disappear behind other windows while its program waits for an answer. Such a window should leave that layer and come back in front with the keyboard. If its program keeps it on top, it should return to the stay-on-top layer. A window that its own program keeps at the bottom should be left there, also when it is lowered.

StackGuard reacts to a change of the `_NET_WM_STATE` property through `guarded` and `is_shaded`. `guarded` picks out a shown window of the program that asks for no minimise button. `is_shaded` then reads the property and compares each atom in it with `shaded_`, and no other atom matters to it. The shaded state is therefore the only one that makes the property handler call `bring_back`.

The standard window manager hints have a second state that hides a window just as well, `_NET_WM_STATE_BELOW`. It puts the window in a layer under the ordinary windows, and a user can typically choose it from the menu on the title bar. A frame without a minimise button does not rule that menu out, because `FrameButtons::CloseOnly` offers the window menu on purpose. A dialog in that layer can end up entirely covered while its program still waits for an answer.

Take a dialog whose property holds just the below atom. Under the present code `guarded(p->window, false)` returns the widget, `is_shaded` walks one atom, finds that it differs from `shaded_` and returns false. Nothing is scheduled and the dialog stays where it is. If the property holds the shaded atom instead, `is_shaded` returns true and `bring_back(w, true)` runs, so the gap is only in which states are recognised.

Calling `raise()` for this case would not be enough. Raising restacks a window inside its layer, and a window manager that honours the below state probably keeps the window under the ordinary ones however often it is raised. The state has to be taken away first, and the raise has to follow. `bring_back` already works in that order for shading, so the below state belongs in the same place.

I replace `is_shaded` with a function that reads the property once and reports both states in a small struct, `OutOfSight`, with the members `shaded` and `below`. The alternative is to keep a yes-or-no function and pass it the atom to look for, but that costs two round trips to the X server for every state change. The property handler only needs to know whether either state is set, and `any()` answers that. `bring_back` needs the two apart, because each one is removed by its own message.

The function takes the widget rather than the X window, since it also has to know what the program itself asked for. Qt has a flag for a window that belongs at the bottom, `Qt::WindowStaysOnBottomHint`, and on X it shows up as the same below state. If the guard took that state away, it would fight the program's own choice. So `below` is set only when the program did not ask for that layer.

The same rule has to apply to lowering. With `lowered` true, `guarded` rejects dialogs and sheets but accepts a main window with the bottom flag, and its caller probably then raises that window. Raising a window that is meant to lie lowest is pointless, and each raise may lead to another restacking notice. I let `guarded` return `nullptr` for such a window when `lowered` is true. Shading is still undone for it, because that path passes false.

The stay-on-top layer needs care as well. `keep_above` puts a window there, and one of the utility forms in the program uses it. A window manager probably drops the above state when the user picks the below one, since the two exclude each other. If I only removed the below state, the window would land in the ordinary layer although its program still wants it on top. After removing the below state I therefore ask for the above state whenever the window carries `Qt::WindowStaysOnTopHint`.

For these flags I read the `QWindow` and not the `QWidget`. `keep_above` sets the hint on the native window, so `windowFlags()` of the widget can be out of date after such a call. The helper `keeps_in_layer` uses the flags of `windowHandle()` and falls back to the widget's flags only if there is no native window.

These requests all have one form: a client message of format 32 to the root window, with 1 or 0 for add or remove, the state atom, and 1 as the source. `bring_back` and `keep_above` each build it by hand today, and the new case would need two more copies. I move it into `ask_state`, which both then use. For `keep_above(window, true)` the words remain 1, the above atom, 0 and 1, and with false the first word is 0, so its callers get the same request as before.

With the new code the dialog from the example gets `below` set to true and `any()` returns true, so `bring_back(w, true)` schedules the return. When the timer fires, one message goes out with 0 and the below atom, followed by `raise()` and `activateWindow()`. For a window kept on top, a second message with 1 and the above atom goes out between the removal and the raise. A window that is only shaded gets the single removal message it gets today.

The timer callback reads the property again instead of trusting what the handler saw. Several property notices can arrive before the timer runs, and the window manager may have changed the state again in the meantime. A second callback that finds neither state sends no state request and only raises and activates the window. I do not expect a loop from a window manager that refuses the removal: the property then stays as it is, so no new notice should follow from our request. An X window id of 0 gives an empty result, which keeps the present check for a window without a native id.

The comment above the class has to change too. It says that a dialog is only brought back from shading, which will no longer be true. What remains true is that a dialog is not brought back from a mere lowering, because the window manager stacks it with its owner. The comment should make that distinction and also mention the window that its program keeps at the bottom.

A test needs an X server, and probably a simple window manager or a listener on the root window that records the client messages. It should give a shown dialog the below state and expect one removal request, and repeat this after `keep_above(window, true)`, expecting the removal first and then the addition of the above state. A window with `Qt::WindowStaysOnBottomHint` should cause no request. A shaded dialog should still cause exactly one, and `keep_above` should still send its own request with the same words.

@@ -36,6 +36,33 @@
     free(r);
   }
   return atom;
+}
+
+// Asks the window manager to put a shown window in one of the states of
+// _NET_WM_STATE (`state` is that atom, `which` the state's own) or to take
+// it out: a message to the root window.
+void ask_state(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state, xcb_atom_t which,
+               bool on) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = state;
+  ev.data.data32[0] = on ? 1 : 0;  // add or remove
+  ev.data.data32[1] = which;
+  ev.data.data32[3] = 1;  // asked by an application
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
+// Whether the program itself keeps a window in a layer: `hint` is Qt's
+// stays-on-top or stays-on-bottom flag. The native window's flags are the
+// ones that count, as keep_above sets them there and not on the widget.
+bool keeps_in_layer(const QWidget* window, Qt::WindowType hint) {
+  const QWindow* native = window->windowHandle();
+  const Qt::WindowFlags flags = native ? native->flags() : window->windowFlags();
+  return flags.testFlag(hint);
 }
 
 void write_hints(QWidget* window, FrameButtons buttons) {
@@ -132,9 +159,14 @@
 // Shaded to its title bar, or lowered under the other windows (openbox
 // does both for a wheel notch on the title bar, and lowers for a middle
 // click), a window that asked for no minimise button is out of sight just as
-// a minimised one is, and comes back the same way. A dialog is only brought
-// back from shading: the window manager stacks it with its owner, and it
-// leaves the stay-on-top layer on its program's own asking.
+// a minimised one is, and comes back the same way. So does one put in the
+// layer that stays below all others (window menus offer it): it is taken
+// out of that layer first, as raising alone would leave it there, and goes
+// back to the stay-on-top layer if its program keeps it in that one.
+//
+// A dialog is not brought back from lowering: the window manager stacks it
+// with its owner, and it leaves the stay-on-top layer on its program's own
+// asking. A window that its program keeps at the bottom is left there.
 //
 // The restacking of a window is told on the window manager's frame around
 // it, so the frame of each window is watched from the moment the window
@@ -147,6 +179,9 @@
     static const char kState[] = "_NET_WM_STATE", kShaded[] = "_NET_WM_STATE_SHADED";
     state_ = intern(c, kState, sizeof kState - 1);
     shaded_ = intern(c, kShaded, sizeof kShaded - 1);
+    static const char kBelow[] = "_NET_WM_STATE_BELOW", kAbove[] = "_NET_WM_STATE_ABOVE";
+    below_ = intern(c, kBelow, sizeof kBelow - 1);
+    above_ = intern(c, kAbove, sizeof kAbove - 1);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -156,7 +191,7 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
         if (p->atom != state_ || state_ == XCB_ATOM_NONE) return false;
-        if (QWidget* w = guarded(p->window, false); w && is_shaded(p->window)) bring_back(w, true);
+        if (QWidget* w = guarded(p->window, false); w && out_of_sight(w).any()) bring_back(w, true);
         return false;
       }
       case XCB_REPARENT_NOTIFY: {
@@ -219,26 +254,39 @@
   }
 
   // The program's shown window of that X window that asked for no minimise
-  // button; for `lowered`, only one that is not a dialog.
+  // button; for `lowered`, only one that is not a dialog and that its
+  // program does not keep at the bottom.
   QWidget* guarded(xcb_window_t x, bool lowered) const {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (xcb_window_t(w->internalWinId()) != x || !w->isVisible() || w->isMinimized()) continue;
       if (!asks_no_minimise(w)) return nullptr;
       if (lowered && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet)) return nullptr;
+      if (lowered && keeps_in_layer(w, Qt::WindowStaysOnBottomHint)) return nullptr;
       return w;
     }
     return nullptr;
   }
 
-  bool is_shaded(xcb_window_t w) const {
-    bool shaded = false;
-    if (auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, state_, XCB_ATOM_ATOM, 0, 64), nullptr)) {
+  // The states that put a window out of sight without its program's asking.
+  struct OutOfSight {
+    bool shaded = false;  // rolled up to its title bar
+    bool below = false;   // in the layer that stays below all others
+    bool any() const { return shaded || below; }
+  };
+
+  OutOfSight out_of_sight(const QWidget* w) const {
+    OutOfSight out;
+    const auto x = xcb_window_t(w->internalWinId());
+    if (x == 0) return out;
+    if (auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, x, state_, XCB_ATOM_ATOM, 0, 64), nullptr)) {
       const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-      for (int i = 0; i < xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t)); ++i)
-        if (atoms[i] == shaded_) shaded = true;
+      for (int i = 0; i < xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t)); ++i) {
+        if (atoms[i] == shaded_) out.shaded = true;
+        if (atoms[i] == below_) out.below = !keeps_in_layer(w, Qt::WindowStaysOnBottomHint);
+      }
       free(r);
     }
-    return shaded;
+    return out;
   }
 
   // Whether a frame lies under every other shown window the window manager
@@ -267,23 +315,23 @@
     return bottom;
   }
 
-  void bring_back(QWidget* w, bool unshade) {
+  // With `restate`, the states that put the window out of sight are taken
+  // away before it is raised.
+  void bring_back(QWidget* w, bool restate) {
     QPointer<QWidget> guarded_window(w);
-    QTimer::singleShot(0, this, [this, guarded_window, unshade] {
+    QTimer::singleShot(0, this, [this, guarded_window, restate] {
       if (!guarded_window || !guarded_window->isVisible()) return;
-      const auto x = xcb_window_t(guarded_window->internalWinId());
-      if (unshade && x != 0 && is_shaded(x)) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = x;
-        ev.type = state_;
-        ev.data.data32[0] = 0;  // remove
-        ev.data.data32[1] = shaded_;
-        ev.data.data32[3] = 1;  // asked by an application
-        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-        xcb_flush(c_);
+      if (restate) {
+        const auto x = xcb_window_t(guarded_window->internalWinId());
+        const OutOfSight out = out_of_sight(guarded_window.data());
+        if (out.shaded) ask_state(c_, root_, x, state_, shaded_, false);
+        if (out.below) {
+          ask_state(c_, root_, x, state_, below_, false);
+          // The window manager may have taken it out of the stay-on-top
+          // layer for the one below.
+          if (keeps_in_layer(guarded_window.data(), Qt::WindowStaysOnTopHint))
+            ask_state(c_, root_, x, state_, above_, true);
+        }
       }
       guarded_window->raise();
       guarded_window->activateWindow();
@@ -293,6 +341,7 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   xcb_atom_t state_ = XCB_ATOM_NONE, shaded_ = XCB_ATOM_NONE;
+  xcb_atom_t below_ = XCB_ATOM_NONE, above_ = XCB_ATOM_NONE;
   struct Frame {
     xcb_window_t client;  // the program's window in it
     QRect place;          // where it was last told to be
@@ -405,18 +454,7 @@
   if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = xcb_window_t(native->winId());
-  ev.type = state;
-  ev.data.data32[0] = on ? 1 : 0;  // add or remove
-  ev.data.data32[1] = above;
-  ev.data.data32[3] = 1;  // asked by an application
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  ask_state(c, screen->root, xcb_window_t(native->winId()), state, above, on);
 }
 
 int title_room(const QWidget* window, const QString& title) {
